The image tests spend much of their own work on building and comparing test pictures rather than on the codecs under test. The helper pictures are written with one SetPixel call per pixel, and the codec round-trip test reads both pictures back one pixel at a time. Three tests also rebuild an identical smooth picture for each image format. Please make this preparation and comparison cheaper, so that test time goes to encoding and decoding. The pictures, tolerances and existing checks must stay as they are, and a failure to access the pixels must fail the test.

The cost sits in the helpers. Sample and Smooth both make a 32bppARGB bitmap and then call SetPixel for each coordinate, so a Smooth(40, 40) picture takes 1600 calls. Each call passes through the public entry point, which has to check the coordinates and store a single value. None of that is what the codec tests are about, yet it is repeated for every picture they use.

The round-trip loop over the codecs has the same shape on the reading side. For each MIME type it calls Px on the source and on the decoded picture for all 40 x 30 positions. That is 2400 single-pixel reads per format and 12000 over the five formats. The GIF branch also fills its own source picture with 1200 SetPixel calls, because it needs a limited set of colours that neither helper gives.

The third cost is plain repetition. Three loops over MIME types call Smooth inside the loop body, with sizes of 16 x 16, 40 x 40 and 24 x 24. The picture does not depend on the MIME type, so five identical copies are built where one is enough. SaveToBytes is a const member of Image, so encoding one picture several times is a legitimate use of it, and I can build the picture just before each loop.

For the per-pixel work, the bitmap interface already offers the right tool: LockBits hands out whole rows in a requested format. I want one small template that locks the bitmap once for writing, walks the rows and stores the value of a colour function for each position. A template keeps the colour function inlinable, whereas a std::function would put an indirect call back on every pixel. A matching reader locks once and copies the rows into a vector of ARGB values.

I considered using PixelsEqual for the codecs with tolerance 0 and keeping the pixel loop only for JPEG. That would be quick, but a failure would then say only that the pictures differ, while the present check reports the worst channel difference. I prefer to keep one comparison for all five formats, each with its own tolerance, and to change only where the values come from. I also considered letting LockBits fill a caller's buffer through ImageLockModeUserInputBuf. A plain read lock followed by a row copy is just as short and does not depend on that extra mode.

The values must not change. In Smooth, the pixel at x = 3, y = 2 is Color(255, 12, 8, 128). Today SetPixel receives that colour. With the row writer, the same colour expression gives 0xFF0C0880 through GetValue, and that number goes into the fourth entry of the third row. The lock asks for PixelFormat32bppARGB, which is the format these bitmaps are made in, so no premultiplication comes between the colour and the stored value.

Sample needs a little more care, because its colours come from a random generator. The writer therefore visits positions in the same order as now, row by row from the top and left to right within a row. I also keep the Color expression with its rng() calls as it stands, since the evaluation order of those arguments is not fixed by the language. The generator is still seeded once per picture and is captured by reference, so its state advances from pixel to pixel.

Rows have to be found through Stride, not by assuming that the width times four bytes leads to the next row. The reader copies exactly Width values from each row, so any padding stays out of the vector. Its index is then y * 40 + x for both pictures, and equal indexes mean equal positions. For example, index 85 is x = 5, y = 2 in the source and in the decoded picture alike. The decoder may choose another storage format for some files, but asking for ARGB on both sides puts the values in one form.

A lock that fails must not turn into a silent pass. The writer asserts that both the lock and the unlock answer Ok. The reader answers an empty vector when it cannot lock, and the round-trip test asserts that both vectors hold 1200 values before it compares anything. Without those assertions, two empty vectors would leave worst at 0 and satisfy every tolerance. The reader also expects the unlock to succeed.

No new test case is needed, because the existing checks already pin the behaviour: dimensions, raw format and worst channel difference per codec, the status for each cut in the truncation test, and a size bound for each damaged file that still loads. The truncation sizes are still computed from the encoded bytes of the same 40 x 40 picture. I have no timings, so I claim only what follows from the code: one lock in place of a call per pixel, and one smooth picture per loop in place of five. SetPixel and GetPixel should keep their own direct tests, since they are public operations in their own right.

@@ -23,20 +23,46 @@
 
 namespace {
 
+// Sets every pixel to colour(x, y), row by row from the top left, under one lock.
+template <class F>
+void FillPixels(Bitmap* b, F colour) {
+  BitmapData d;
+  ASSERT_EQ(b->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &d), Ok);
+  for (int y = 0; y < int(d.Height); ++y) {
+    auto* row = reinterpret_cast<ARGB*>(static_cast<BYTE*>(d.Scan0) + d.Stride * y);
+    for (int x = 0; x < int(d.Width); ++x) row[x] = colour(x, y).GetValue();
+  }
+  ASSERT_EQ(b->UnlockBits(&d), Ok);
+}
+
+// Every pixel as un-premultiplied ARGB, row by row from the top left; empty when the bitmap
+// cannot be locked.
+std::vector<ARGB> ReadPixels(Bitmap* b) {
+  std::vector<ARGB> out;
+  BitmapData d;
+  if (b->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d) != Ok) return out;
+  out.reserve(size_t(d.Width) * d.Height);
+  for (int y = 0; y < int(d.Height); ++y) {
+    const auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(d.Scan0) + d.Stride * y);
+    out.insert(out.end(), row, row + d.Width);
+  }
+  EXPECT_EQ(b->UnlockBits(&d), Ok);
+  return out;
+}
+
 std::unique_ptr<Bitmap> Sample(int w, int h, bool alpha, unsigned seed = 1) {
   auto b = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
   std::mt19937 rng(seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b->SetPixel(x, y, Color(alpha ? BYTE(rng()) : 255, BYTE(rng()), BYTE(rng()), BYTE(rng())));
+  FillPixels(b.get(), [&](int, int) {
+    return Color(alpha ? BYTE(rng()) : 255, BYTE(rng()), BYTE(rng()), BYTE(rng()));
+  });
   return b;
 }
 
 // A smooth opaque picture (JPEG keeps it close).
 std::unique_ptr<Bitmap> Smooth(int w, int h) {
   auto b = std::make_unique<Bitmap>(w, h, PixelFormat32bppARGB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixel(x, y, Color(255, BYTE(x * 4), BYTE(y * 4), 128));
+  FillPixels(b.get(), [](int x, int y) { return Color(255, BYTE(x * 4), BYTE(y * 4), 128); });
   return b;
 }
 
@@ -99,8 +125,9 @@
     } else if (std::string(c.mime) == "image/gif") {
       // At most 255 colours: kept exactly.
       src = std::make_unique<Bitmap>(40, 30, PixelFormat32bppARGB);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) src->SetPixel(x, y, Color(255, BYTE(x % 8 * 30), BYTE(y % 8 * 30), BYTE((x + y) % 3 * 100)));
+      FillPixels(src.get(), [](int x, int y) {
+        return Color(255, BYTE(x % 8 * 30), BYTE(y % 8 * 30), BYTE((x + y) % 3 * 100));
+      });
     } else {
       src = Sample(40, 30, c.alpha, 7);
     }
@@ -116,13 +143,15 @@
     std::string raw;
     back->GetRawFormat(&raw);
     EXPECT_EQ(raw, c.mime);
+    const std::vector<ARGB> want = ReadPixels(src.get()), got = ReadPixels(back.get());
+    ASSERT_EQ(want.size(), 1200u) << c.mime;
+    ASSERT_EQ(got.size(), 1200u) << c.mime;
     int worst = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        Color a = Px(*src, x, y), b = Px(*back, x, y);
-        worst = std::max({worst, std::abs(a.GetA() - b.GetA()), std::abs(a.GetR() - b.GetR()),
-                          std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB())});
-      }
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Color a(want[i]), b(got[i]);
+      worst = std::max({worst, std::abs(a.GetA() - b.GetA()), std::abs(a.GetR() - b.GetR()),
+                        std::abs(a.GetG() - b.GetG()), std::abs(a.GetB() - b.GetB())});
+    }
     EXPECT_LE(worst, c.tolerance) << c.mime;
   }
   // GIF with many colours and transparency: a colour cube and a transparent index.
@@ -160,9 +189,10 @@
   EXPECT_EQ(j->GetWidth(), 0u);
   std::vector<unsigned char> bytes;
   b->SaveToBytes("image/png", &bytes);
+  const auto picture = Smooth(16, 16);
   for (const char* mime : {"image/png", "image/gif", "image/tiff", "image/jpeg", "image/bmp"}) {
     std::vector<unsigned char> enc;
-    Smooth(16, 16)->SaveToBytes(mime, &enc);
+    picture->SaveToBytes(mime, &enc);
     for (size_t cut : {size_t(3), size_t(8), enc.size() / 2}) {
       std::unique_ptr<Bitmap> t(Bitmap::FromMemory(enc.data(), cut));
       if (t->GetLastStatus() == Ok) {
@@ -228,9 +258,10 @@
     std::vector<size_t> cuts;  // bytes removed from the end
   };
   std::vector<Case> cases;
+  const auto picture = Smooth(40, 40);
   for (const char* mime : {"image/bmp", "image/png", "image/jpeg", "image/gif", "image/tiff"}) {
     std::vector<unsigned char> enc;
-    EXPECT_EQ(Smooth(40, 40)->SaveToBytes(mime, &enc), Ok) << mime;
+    EXPECT_EQ(picture->SaveToBytes(mime, &enc), Ok) << mime;
     std::vector<size_t> cuts{enc.size() / 2, enc.size() / 4};
     if (std::string(mime) == "image/bmp") cuts.insert(cuts.end(), {1, 40});  // one byte, or part of the top row
     cases.push_back({mime, enc, cuts});
@@ -399,9 +430,10 @@
 
 TEST(DrawImage, DamagedFilesNeverCrash) {
   std::mt19937 rng(42);
+  const auto picture = Smooth(24, 24);
   for (const char* mime : {"image/png", "image/gif", "image/tiff", "image/jpeg", "image/bmp"}) {
     std::vector<unsigned char> enc;
-    ASSERT_EQ(Smooth(24, 24)->SaveToBytes(mime, &enc), Ok);
+    ASSERT_EQ(picture->SaveToBytes(mime, &enc), Ok);
     for (int i = 0; i < 60; ++i) {
       std::vector<unsigned char> bad = enc;
       int flips = 1 + int(rng() % 6);
